The announcer tests click balloon lines only while the reminders still stand as announced. Cover a balloon left open while its reminder moves to a later time, and then while its slot is taken by another reminder, so a click keeps opening the right day list.

A balloon stays open while the reminder table goes on changing, so a click can come long after the announcement. The check that ends the existing line test expects the row at 9:30 AM in slot 1, which is the time in the announced line. That passes whether the click follows the announced slot or merely searches for the announced text, so the difference between the two is not pinned down at the announcer.

The rule itself is stated with dayListRows. A line lists the reminders that now read like the one in its slot, and it falls back on the announced text when that slot holds another reminder. AnnouncedLine therefore carries the slot, the title and the line as they were at announcement. Probably the core tests check the rule on its own, but the announcer has to fill in those three values, so I want real clicks on a real balloon rather than another direct call to dayListRows.

The fixture's data suits this, because "Dentist" stands at 9:30 AM in both slot 0 and slot 2. I announce "9:30 AM - Dentist" from slot 0 and then set that slot's time to 10:30:00. The click must give "Dentist|10:30 AM|0|No|on" and "body 0", whereas a search by text alone would find slot 2. Next I put "Pay the rent" into slot 0. The same line must now give "Dentist|9:30 AM|2|No|on" and "body 2", whereas following the slot alone would list the rent.

Both clicks go to the same balloon, so the second also relies on the title being kept from the announcement. shownList reports a count instead of rows unless exactly one day list is open, so each list has to be closed before the next click. A small fixture helper clicks, waits, reads the rows and closes the list, which keeps the test down to the two situations. No program code has to change.

@@ -34,6 +34,14 @@
         if (lists.size() != 1) return {"open day lists: " + QString::number(lists.size())};
         return test::treeRows(lists[0]->list(), {0, 1, 2, 3}) << lists[0]->message()->toPlainText();
     }
+    // What a click on a balloon's line lists; the day list is closed again.
+    static QStringList listOpenedBy(QLabel* line) {
+        test::click(line);
+        test::wait(0);
+        const QStringList rows = shownList();
+        for (frmDayRem* list : dayLists()) list->close();
+        return rows;
+    }
 };
 
 TEST_F(Announcer, EveryLineShowsAboveTheClockAsStoredAndOpensTheDayListOfItsReminders) {
@@ -60,6 +68,20 @@
     test::click(balloon->lineLabels()[1]);
     test::wait(0);
     EXPECT_EQ(shownList(), (QStringList{QString::fromUtf8("Caf\u00e9|9:30 AM|1|No|on"), "body 1"}));
+}
+
+TEST_F(Announcer, ALineFollowsItsReminderToALaterTimeAndKeepsItsOwnTextOnceTheSlotHoldsAnother) {
+    auto& t = app.reminders;
+    t.balloonLines[0] = "9:30 AM - Dentist";
+    t.balloonSlots[0] = 0;
+    ASSERT_TRUE(announcer.showBalloon("Tavrin Reminders for: 12/06/26"));
+    frmBalloon* balloon = announcer.lastBalloon();
+    ASSERT_NE(balloon, nullptr);
+    // Slot 2 still reads as the line does, but the line was announced from slot 0.
+    t.times[0] = "10:30:00";
+    EXPECT_EQ(listOpenedBy(balloon->lineLabels()[0]), (QStringList{"Dentist|10:30 AM|0|No|on", "body 0"}));
+    test::putReminder(t, 0, "Pay the rent", "12/06/26", "09:30:00");
+    EXPECT_EQ(listOpenedBy(balloon->lineLabels()[0]), (QStringList{"Dentist|9:30 AM|2|No|on", "body 2"}));
 }
 
 TEST_F(Announcer, TheReviewQuestionTakesItsAnswerAndYesOpensTheManagerOrWithoutOneTodaysDayList) {
